The tests for Help › Check for Updates… reach the "Couldn’t check for updates" alert only through a plain http feed address, where the server is never asked. They do not show what the user sees when an https server replies with an error or never replies. They also do not show that a check works again after a failed one, although the alert tells the user to try again. Please cover a 500, a 503 and a server that stays silent. Also cover a repeated check after the server recovers, both with no feed there and with a feed present.

The alert for a failed check is compared in `plainHttpIsAFailedCheck`. That test changes the feed address to http, and it ends by verifying that the server's request log is empty. It therefore pins the refusal of an insecure address. It says nothing about the more ordinary failure, where the address is fine, the request goes out, and the server replies badly or not at all.

The outcome of such replies is already pinned one level lower. `probeOutcomes_data` has rows where the server returns an error status and a row that never answers, and they expect `FeedCheck::failed`. Those rows describe what the probe reports to its callback. The step from there to the alert, and back to an updater that is ready for another check, is what I want to cover through `checkForUpdates()`.

The second gap is repetition. The failure text says "Check your internet connection and try again", so a second check after a failure is exactly what the user is told to do. If the checking state stayed set after a timeout, the menu command would probably do nothing from then on, because `missingFeedIsUpToDateOnce` shows that a second call during a running check makes no second request. I want a test that would catch that.

The obstacle is how `Probed` plays a silent server. Silence is currently tied to the path `/silent`, while everything else about the HEAD reply, apart from the redirect, comes from `status`. A test that begins in silence and then sees the server come back would have to change the feed address in the middle, which is a different situation from a server that recovers at the same address.

So I let a `status` of 0 mean that HEAD gets no reply. The handler already reads `status` through `this` at each request, so a test can assign a new value between two checks and the next request follows it. The number is not arbitrary either: `Updater::classify` documents 0 as no answer, so the fixture and the program use the same convention.

A separate boolean beside `status` would also work. However, the table of probe outcomes would then need another column that is true in all rows but one, and a test could combine a status with silence, which means nothing. With 0, the "never answers" row simply becomes `/feed.json` with status 0, and it still expects `FeedCheck::failed`. The `/silent` path then has no use left, so I drop it instead of keeping two ways to say the same thing.

The condition also asks for the HEAD method. The comment on the next branch promises that GET gets the feed whatever `status` says, and I want that to remain true. The `/redirect` branch comes first and still answers 301, so only the request that follows the redirect would meet the silence. No row combines the two.

For a concrete input, take a server that returns 503. At present only the probe's result is checked for it. With the new `failedProbeIsReported`, the 503 row calls `checkForUpdates()`, verifies that a check is running, and waits for one alert. It then compares title and message, expects one HEAD and no GET in the log, and verifies that `isChecking()` is false again.

The silent row takes the same route with status 0. The server receives the HEAD and keeps the connection open, so the probe's timeout has to end the wait. Nothing in the test sleeps for a fixed time: `QTRY_COMPARE` returns once the alert has arrived. The row costs about one probe timeout, which I accept, since that is the very path under test.

I can expect the same text in these rows as for the http address, because `Updater::report` takes only a `FeedCheck`. It has no way to tell a refused address from a timeout or a 503. That also means several tests now compare the same two strings, so I move the failure text into `failedAlert()` and the up-to-date text into `upToDateAlert()`. The two existing tests still compare title and message separately, which keeps a mismatch readable in the test output.

Recovery needs two cases, because a later check can end in two different places. In `failedCheckCanBeRepeated` the server is silent at first and the failure alert appears. Then `status` becomes 404 and the second check must add the up-to-date alert. The log must hold two HEAD requests and no GET, which shows that the second check really asked the server again.

In `recoveredFeedReachesTheUpdater` the first reply is 503 and the second is 405. A 405 counts as a present feed, as `presentFeedLetsTheUpdaterCheck` already relies on, so the updater should read the feed itself. The test waits for one GET and for the updater's window, and then verifies that the alert count is still 1. It verifies before the second check that no updater window is open, so the window it finds later belongs to that check.

I leave the wording inside the updater's own dialog alone. That text belongs to the standard driver, and the existing test for a present feed also stops at the window being there. I also do not assert `isChecking()` after the hand-over, since these tests are about the alert and the next request, and when the state is reset on that route still has to be checked elsewhere.

Nothing in the program itself has to change. From the declarations and the existing checks, I expect the new cases to pass with the updater as it stands. Their value is in holding the connection between a failed probe, the alert and the next attempt. The opening comment also needs a sentence saying that a test may change the status and check again, because until now each test sets it once at most.

@@ -2,7 +2,8 @@
  * Drives the updater against a local HTTPS server and checks which outcome reaches the alert
  * handler, the updater's own window or the request log. A test sets Probed::status, calls start()
  * to listen and set the feed address, triggers a check and then lets the event loop run until the
- * expected state appears. HEAD requests in the log come from the probe, while a GET shows that the
+ * expected state appears. The test may then change the status and check again, as when a server
+ * recovers. HEAD requests in the log come from the probe, while a GET shows that the
  * updater went on to read the feed itself. Windows are closed after each test, so updaterWindow()
  * can't find a dialog left by an earlier one.
  */
@@ -30,17 +31,18 @@
     QString message;
 };
 
-// An updater whose feed is a local server answering HEAD with `status`.
+// An updater whose feed is a local server answering HEAD with `status`, or not at all when that is
+// 0, the value that Updater::classify() takes for no answer.
 struct Probed {
     // The handler reads this through `this` at each request, so a test may set it after
-    // construction, and a Probed must stay where it was built.
+    // construction and again between two checks, and a Probed must stay where it was built.
     int status = 200;
     LocalHttpsServer server{[this](const HttpRequest &request) {
         if (request.path == "/redirect")
             return HttpResponse{301, {}, {{"Location", "/feed.json"}}};
         // The last field is `answers`: the connection stays open without a reply, and only the
         // probe's timeout ends the wait.
-        if (request.path == "/silent")
+        if (status == 0 && request.method == "HEAD")
             return HttpResponse{200, {}, {}, false};
         // GET gets the feed whatever `status` says, so a server that refuses HEAD with 405 can
         // still deliver it.
@@ -70,6 +72,20 @@
                                  [&](const HttpRequest &r) { return r.method == method; }));
     }
 };
+
+// The alert after a failed check, whatever made it fail.
+Alert failedAlert() {
+    return {"Couldn’t check for updates",
+            "Check your internet connection and try again. Tamberlode "
+            "also checks on its own about once a day."};
+}
+
+// The alert when there is no feed, with the version that initTestCase() sets.
+Alert upToDateAlert() {
+    return {"You’re up to date",
+            "Tamberlode 1.0 is the newest version. Tamberlode checks for updates on its own "
+            "and will let you know when there’s a new one."};
+}
 
 QWidget *updaterWindow() {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -111,7 +127,7 @@
             QTest::addRow("%d", status) << "/feed.json" << status << FeedCheck::failed;
         // The outcome is that of the redirect's target, /feed.json, which answers 200.
         QTest::newRow("301 to 200") << "/redirect" << 200 << FeedCheck::present;
-        QTest::newRow("never answers") << "/silent" << 200 << FeedCheck::failed;
+        QTest::newRow("never answers") << "/feed.json" << 0 << FeedCheck::failed;
     }
     void probeOutcomes() {
         QFETCH(QString, path);
@@ -140,10 +156,32 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not https"));
         p.updater.checkForUpdates();
         QTRY_COMPARE(p.alerts.size(), 1);
-        QCOMPARE(p.alerts[0].title, "Couldn’t check for updates");
-        QCOMPARE(p.alerts[0].message, "Check your internet connection and try again. Tamberlode "
-                                      "also checks on its own about once a day.");
+        QCOMPARE(p.alerts[0].title, failedAlert().title);
+        QCOMPARE(p.alerts[0].message, failedAlert().message);
         QVERIFY(p.server.requests().isEmpty());
+    }
+
+    void failedProbeIsReported_data() {
+        QTest::addColumn<int>("status");
+        for (int status : {500, 503})
+            QTest::addRow("%d", status) << status;
+        QTest::newRow("never answers") << 0;
+    }
+    void failedProbeIsReported() {
+        QFETCH(int, status);
+        Probed p;
+        p.status = status;
+        QVERIFY2(p.start(), qPrintable(p.server.error()));
+        p.updater.checkForUpdates();
+        QVERIFY(p.updater.isChecking());
+        // Without a reply, the alert comes only after the probe's timeout.
+        QTRY_COMPARE(p.alerts.size(), 1);
+        QCOMPARE(p.alerts[0].title, failedAlert().title);
+        QCOMPARE(p.alerts[0].message, failedAlert().message);
+        // The server was asked, but the updater was not.
+        QCOMPARE(p.count("HEAD"), 1);
+        QCOMPARE(p.count("GET"), 0);
+        QVERIFY(!p.updater.isChecking());
     }
 
     void missingFeedIsUpToDateOnce() {
@@ -159,10 +197,8 @@
         QTest::qWait(50);
         QCOMPARE(p.alerts.size(), 1);
         QCOMPARE(p.count("HEAD"), 1);
-        QCOMPARE(p.alerts[0].title, "You’re up to date");
-        QCOMPARE(p.alerts[0].message,
-                 "Tamberlode 1.0 is the newest version. Tamberlode checks for updates on its own "
-                 "and will let you know when there’s a new one.");
+        QCOMPARE(p.alerts[0].title, upToDateAlert().title);
+        QCOMPARE(p.alerts[0].message, upToDateAlert().message);
         QVERIFY(!p.updater.isChecking());
         QCOMPARE(p.count("GET"), 0); // the updater was not asked
     }
@@ -175,6 +211,37 @@
         QTRY_COMPARE(p.count("GET"), 1);
         QTRY_VERIFY(updaterWindow()); // the updater's own dialog shows the outcome
         QVERIFY(p.alerts.isEmpty());
+    }
+
+    void failedCheckCanBeRepeated() {
+        Probed p;
+        p.status = 0;
+        QVERIFY(p.start());
+        p.updater.checkForUpdates();
+        QTRY_COMPARE(p.alerts.size(), 1);
+        QCOMPARE(p.alerts[0].title, failedAlert().title);
+        p.status = 404; // the server is back, but has no feed
+        p.updater.checkForUpdates();
+        QTRY_COMPARE(p.alerts.size(), 2);
+        QCOMPARE(p.alerts[1].title, upToDateAlert().title);
+        QCOMPARE(p.alerts[1].message, upToDateAlert().message);
+        QCOMPARE(p.count("HEAD"), 2);
+        QCOMPARE(p.count("GET"), 0);
+    }
+
+    void recoveredFeedReachesTheUpdater() {
+        Probed p;
+        p.status = 503;
+        QVERIFY(p.start());
+        p.updater.checkForUpdates();
+        QTRY_COMPARE(p.alerts.size(), 1);
+        QCOMPARE(p.alerts[0].title, failedAlert().title);
+        QVERIFY(!updaterWindow()); // so the window below belongs to the second check
+        p.status = 405;
+        p.updater.checkForUpdates();
+        QTRY_COMPARE(p.count("GET"), 1);
+        QTRY_VERIFY(updaterWindow());
+        QCOMPARE(p.alerts.size(), 1);
     }
 
     void withoutFeedTheUpdaterSaysWhy() {
